When a prototype scene appears at an unexpected zoom or window size, the log gives no hint why. The simulator view can fit a scene after a scene change, during a live resize or after another resize of the window, and none of these leaves a trace. If the window ends up at a size other than the one the scene fit asked for, the assertion quotes its condition without the sizes involved. Please make the sizing decisions traceable on demand, with the real sizes and the resulting zoom, and have that mismatch logged by default. Sizing itself must stay as it is.

The view gets its zoom from two stored values, the current scene size and m_preciseFrameSize, and three functions write the second one: updateViewWithScene, windowWillResize and windowDidResize. Each calls setViewFrame with the result and says nothing about it. Someone who looks at a scene drawn at half size therefore can't tell which of the three acted last, or which content size it worked with.

simulatorDidChangeScene adds a decision of its own. It refits only when the scene is a different object and its size differs from that of the last scene. Otherwise it applies the present content size again and keeps the fit. From outside, a kept fit and a refit that gave the same result look alike, so I want the old size, the new size and the decision in a single message.

One branch there deserves its own wording. If the sizes differ but simulatorWindow() gives null, m_lastScene is still set before updateViewWithScene is called, and that function can do nothing without a window. A following scene of the same size then counts as already fitted. I don't change this behaviour, but the message should say that there was no window to refit instead of claiming a refit.

In updateViewWithScene the window is asked for a size and the granted size is read back. The requested value exists only as an argument expression, so it is lost as soon as the call returns. I give it a name, requested, and report it next to content when the two differ. This is an ordinary situation, because a screen can be too small for the scene at full size, so it belongs at debug level and not among the warnings.

The second request in that function is different. The code expects contentSize() to return exactly w and h, and asserts it. The assertion text is a fixed string about NSEqualSizes, which shows neither the expected nor the actual size. I put a warning in front of the assertion with both sizes, the scene size and the window's minimum. It comes first so that the numbers are out even if the assertion ends the process. Its condition is the exact negation of the asserted one, so it appears only where the assertion already objects.

For the mechanism I take Qt's categorised logging, as the file is built on Qt throughout. A category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, while warnings pass by default. Plain qDebug would be simpler, but windowWillResize runs for each proposed size of a drag and would flood the output for everybody. The qCDebug macro also skips its stream operands when the category is off, so the size strings aren't built in normal use. What remains is one extra zoom() call per fit, which is a little arithmetic.

I considered logging in setViewFrame, since all three paths pass through it. It receives only the rounded frame, though, and doesn't know the reason for the fit. Giving it more parameters would mean changing its declaration in the header. A small free function in the anonymous namespace avoids that and still gives the three paths the same fields in the same order: cause, scene, content, frame and zoom. The frame field is the precise size, because zoom() works from that and not from the rounded one.

Take a 1000×2000 scene with a margin of 10, a window minimum of 240×160 and a window that grants at most 1020×1020. Today the view asks for 1020×2020, gets 1020×1020, fits the scene to 500×1000 and closes the window to 520×1020, all silently. With the category enabled, the same run reports that 1020x1020 was granted of the requested 1020x2020. It then reports the scene fit with scene 1000x2000, content 520x1020, frame 500x1000 and zoom 0.5. With the category at its default, the run stays as silent as before.

The snapping in windowWillResize is the other step that is hard to reconstruct, because proposed is overwritten in place. For a full frame of 340×520, a proposed 325×700 becomes 340×700, and afterwards nobody knows that 325 was asked for. I evaluate the two comparisons into snapsWidth and snapsHeight first, report the untouched proposal, and then assign. Neither comparison reads the direction that the other one assigns, so computing both in advance can't alter the result. The limit stays strict: a width of 320 is exactly 20 away and still doesn't snap.

Number formatting needs some care. QString::arg prints a double with six significant digits by default, which could hide a small fraction in a large size. I ask for ten digits, so 225.375 stays distinct from 225 and whole sizes still print without decimals. An x separates width and height, which keeps the output plain ASCII and easy to search.

A reader of the log should expect more than one message per scene change. The window probably announces each change of its content size at once, so windowDidResize may report an intermediate fit while updateViewWithScene is still working. The message labelled as the scene fit then comes last and holds the final values. I leave these intermediate messages in, because they show what really happened.

No result, order of calls or assertion text changes, so the existing tests should be unaffected. A new test could install a message handler, enable the category by a filter rule and check that a scene of a different size yields a refit message and a fit message with the expected zoom. A second one could leave the rules alone and check that an ordinary fit writes nothing. I would pin the fields and not the full wording, so that the phrasing can still be improved later.

@@ -26,6 +26,7 @@
 #include "platform/ui/KesInputState.h"
 #include "platform/ui/NSMenu+KestorAdditions.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QAction>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
@@ -40,6 +41,25 @@
 
 // The scene object the item stands for (its name in the item's data).
 QString sceneNameOfItem(const QAction *item) { return item ? item->data().toString() : QString(); }
+
+// How the view arrives at its size and zoom. The debug lines stay off until a logging rule enables
+// this category; a warning is written by default.
+Q_LOGGING_CATEGORY(simulatorFitLog, "simulator.player.fit", QtInfoMsg)
+
+// Width by height. Ten significant digits keep a fractional size distinguishable from the rounded
+// one.
+QString sizeText(cg::Size size)
+{
+    return QStringLiteral("%1x%2").arg(size.width, 0, 'g', 10).arg(size.height, 0, 'g', 10);
+}
+
+// The fit to a scene, the live resize and the other resizes each set the zoom by themselves. They
+// share this line, so that their results can be compared field by field.
+void logFit(const char *cause, cg::Size scene, cg::Size content, cg::Size precise, double zoom)
+{
+    qCDebug(simulatorFitLog).noquote().nospace() << cause << ": scene " << sizeText(scene) << ", content " << sizeText(content)
+                                                 << ", frame " << sizeText(precise) << ", zoom " << zoom;
+}
 } // namespace
 
 // The engine reports to this object instead of to the view. Through the weak pointer, a scene
@@ -334,7 +354,13 @@
     if (window) window->setWindowTitle(name);
     const cg::Size newSize = scene ? scene->sizeWithoutContext() : cg::Size{0, 0};
     const cg::Size oldSize = m_lastScene ? m_lastScene->sizeWithoutContext() : cg::Size{0, 0};
-    if (scene && scene != m_lastScene && !KesSize2DEqual({newSize.width, newSize.height}, {oldSize.width, oldSize.height})) {
+    const bool refits =
+        scene && scene != m_lastScene && !KesSize2DEqual({newSize.width, newSize.height}, {oldSize.width, oldSize.height});
+    // Without a window the update below does nothing, though the scene still counts as the last one.
+    const char *decision = !refits ? "keeping the fit" : window ? "refitting" : "no window to refit";
+    qCDebug(simulatorFitLog).noquote().nospace() << "scene change to \"" << name << "\": " << sizeText(oldSize) << " -> "
+                                                 << sizeText(newSize) << ", " << decision;
+    if (refits) {
         // Set before the update, which rebuilds the scene menu and checks the item named like
         // m_lastScene.
         m_lastScene = scene;
@@ -367,9 +393,14 @@
     const double m = SIMULATOR_MIN_MARGIN;
     // Rounding up leaves room for a fractional scene: a width of 320.5 asks for 321 plus the
     // margins.
-    window->setContentSize(
-        constrainedSizeForSize({std::ceil(m_currentSceneSize.width) + 2 * m, std::ceil(m_currentSceneSize.height) + 2 * m}));
+    const cg::Size requested =
+        constrainedSizeForSize({std::ceil(m_currentSceneSize.width) + 2 * m, std::ceil(m_currentSceneSize.height) + 2 * m});
+    window->setContentSize(requested);
     const cg::Size content = window->contentSize();
+    // No fault: a screen may be too small for the scene at full size. It explains a zoom below 1.
+    if (!(content == requested))
+        qCDebug(simulatorFitLog).noquote().nospace() << "window granted " << sizeText(content) << " of the requested "
+                                                     << sizeText(requested);
     const cg::Rect inner = cg::Rect{0, 0, content.width, content.height}.insetBy(m, m);
     cg::Rect fitted = KesCGRectAspectFitIntoRect({0, 0, m_currentSceneSize.width, m_currentSceneSize.height}, inner);
     // A scene smaller than the minimum content size stays at 100 %, centred,
@@ -403,8 +434,14 @@
     // Lets windowDidResize recognise this size as already fitted and leave the frame alone.
     m_fittedContentSize = {w, h};
     const cg::Size now = window->contentSize();
+    // The assertion's text holds no values, so they are written before it can stop the program.
+    if (now.width != w || now.height != h)
+        qCWarning(simulatorFitLog).noquote().nospace() << "window has content size " << sizeText(now) << " instead of "
+                                                       << sizeText({w, h}) << " for scene " << sizeText(m_currentSceneSize)
+                                                       << ", minimum " << sizeText(minimum);
     KES_ASSERT_TEXT(now.width == w && now.height == h, "NSEqualSizes(self.window.contentView.frame.size, correctedContentSize)");
     setViewFrame({origin, rounded});
+    logFit("scene fit", m_currentSceneSize, {w, h}, m_preciseFrameSize, zoom());
     updateSceneMenu();
 }
 
@@ -460,8 +497,15 @@
         cg::Rect{0, 0, m_currentSceneSize.width, m_currentSceneSize.height}.insetBy(-m, -m));
     // Snaps each direction to 100 % when it is less than 20 away. If the full frame is 340×520, a
     // proposed 325×700 becomes 340×700, while a width of 320 is exactly 20 off and stays.
-    if (std::fabs(proposed.width - full.size.width) < 20) proposed.width = full.size.width;
-    if (std::fabs(proposed.height - full.size.height) < 20) proposed.height = full.size.height;
+    const bool snapsWidth = std::fabs(proposed.width - full.size.width) < 20;
+    const bool snapsHeight = std::fabs(proposed.height - full.size.height) < 20;
+    // Written before the proposal is overwritten.
+    if (snapsWidth || snapsHeight)
+        qCDebug(simulatorFitLog).noquote().nospace() << "proposed frame " << sizeText(proposed) << " is near full size "
+                                                     << sizeText(full.size) << (snapsWidth ? ", width snaps" : "")
+                                                     << (snapsHeight ? ", height snaps" : "");
+    if (snapsWidth) proposed.width = full.size.width;
+    if (snapsHeight) proposed.height = full.size.height;
     const cg::Rect content = window->contentRectForFrameRect({0, 0, proposed.width, proposed.height});
     m_fittedContentSize = content.size;
     // While dragging, the scene may grow beyond 100 %; the limit to full size in
@@ -470,6 +514,7 @@
                                                        cg::Rect{0, 0, content.size.width, content.size.height}.insetBy(m, m));
     m_preciseFrameSize = fitted.size;
     setViewFrame({fitted.origin, {std::floor(fitted.size.width), std::floor(fitted.size.height)}});
+    logFit("live resize", m_currentSceneSize, content.size, m_preciseFrameSize, zoom());
     return proposed;
 }
 
@@ -487,6 +532,7 @@
                                                        cg::Rect{0, 0, content.width, content.height}.insetBy(m, m));
     m_preciseFrameSize = fitted.size;
     setViewFrame({fitted.origin, {std::floor(fitted.size.width), std::floor(fitted.size.height)}});
+    logFit("window resize", m_currentSceneSize, content, m_preciseFrameSize, zoom());
 }
 
 void KesSimulatorView::windowWillStartLiveResize()
